Some refused items do not tell the user why. The batch report gives only a generic text and a number for empty conversion parameters (-10) and for an input file that does not match its stated type (-13). The error box shows only the generic text for a missing job file (-8), empty parameters (-10) and badly specified file types (-202). It shows no message for a type mismatch when the view offers no confirmation window. Give each of these cases a readable reason that names the file where there is one. What is accepted or refused must stay as it is.

Two presenters turn `lErr` into words, and both have gaps that their own comments admit. The comment above `CommandLineItemErrorText` says that -10 and -13 fall to the default text with the number appended. The comment at the end of `ShowItemError` says that -8, -10 and -202 show only the generic text. In the window that text is "Unable to add/update: " followed by two newlines and nothing else, so the user does not even get a number to look up.

The -13 case in `ShowItemError` has a different gap. It accepts the item when the notice is off or when `view.confirmTypeMismatch` returns true; otherwise it calls `focusInput(true)` and returns false. Every member of `ItemErrorView` may stay empty, and the default argument is an empty view. With no `confirmTypeMismatch` and the notice on, the item is refused without any message. If `focusInput` is empty too, the only sign of the refusal is the return value.

The presenters are the right place to fix this. The codes already distinguish the causes, so the validation needs no new code and no item changes its outcome. I leave the generic default in both functions, because an unfamiliar number still needs somewhere to go. I also leave the window's default text exactly as it is, since the codes in question no longer reach it.

For -10 a fixed sentence is enough: "No conversion parameters specified." There is no file to name. The window puts "Unable to add/update: " in front of it, as it does for other refusals, and the batch report returns the sentence alone. For -8 the window names `sCLBatchJobFile` between "Conversion Job File" and "does not exist.". For -202 the window says that the input or output file type is not properly specified. It does not mention command-line switches, because they are of no use to someone looking at a message box.

The mismatch text needs more, because the user has to see both sides of the disagreement: the file and the type it was declared to be. Both presenters need it, but the batch report separates its pieces with one newline and the window uses a blank line. I therefore write one helper, `TypeMismatchText`, that takes the separator as an argument. The alternative is to build the same pieces twice, and then the two versions could drift apart.

The helper could show only the bare extension from `GetExtensionForFormat`, but `FindImageFormat` gives the catalogue entry with its name and list suffix. Those are the words used in the format lists, so the message matches what the user picked. The lookup can also return a null pointer, for example when `lOriginalFileType` still holds `UNSET_FILE_TYPE`. In that case there is no type to name, so the text says that the file was given without a known input file type. That is more accurate than a mismatch against an empty name.

Take an item with `sOriginalFile` "scan.png", input type 3 and code -13. The batch report now gives the default text with -13 appended. With the new case, and no translation loaded, it gives four lines: "Input File", "scan.png", "does not match the input file type" and "Tagged Image File Format (*.tif)". An item with -10 now gives the default text with -10 appended in the batch report; it will give "No conversion parameters specified." instead. In the window, the same -10 changes from "Unable to add/update: " with nothing after it to that prefix followed by the sentence.

In the -13 window case, the new message must not appear when `confirmTypeMismatch` exists and returns false. That user has just seen the mismatch window and declined, so a second box would only repeat the question. The message therefore depends on the callback being empty. I considered asking a Yes/No question through the prompter instead, but that would let an item through that is refused today. An information box keeps the false return, the code in `lErr` and the focus call after it.

The batch text is also used by the conversion code when it fills `sErr`, so the clearer wording reaches that field as well. A purely command-line run probably never produces -13, because nobody is there to confirm a mismatch, but the text function can be called in other modes and should not depend on that. The new English texts go through `Translate` like the rest, so they appear in English until a language file has them. Both comments that list the unhandled codes become false and have to be rewritten.

Tests should pin the batch text for -10 and for -13, the latter once with type 3 and once with an unset type. For the window, a scripted prompter should receive one information message for each of -8, -10 and -202, with false returned. For -13, an empty view with the notice on should give one message and false, a `confirmTypeMismatch` that returns false should give no message from the prompter, and one that returns true should still clear `lErr` and accept the item.

@@ -58,6 +58,18 @@
     return false;
   }
   return true;
+}
+
+// The reason behind code -13: the input file and the input type it was said to have. The batch
+// report and the window separate the pieces differently, so the separator is given by the caller.
+std::string TypeMismatchText(const clsConversionOptions& item, const std::string& separator) {
+  const std::string file = Translate("Input File") + separator + item.sOriginalFile + separator;
+  // An unset or unknown type code has no catalogue entry, so there is no type to name.
+  const ImageFormat* format = FindImageFormat(item.lOriginalFileType);
+  if (format == nullptr) return file + Translate("was given without a known input file type.");
+  // The type is worded as in the format lists: "Tagged Image File Format (*.tif)".
+  return file + Translate("does not match the input file type") + separator + Translate(format->name) +
+         std::string(format->listSuffix);
 }
 
 // The pieces are joined with a newline between them and none at the end. An empty first piece
@@ -223,8 +235,8 @@
   item.sCurrentBatchJobFile = batch;
 }
 
-// Codes that have no case here, such as -10 and -13, fall to the default text with the number
-// appended. The -1000000 text runs CheckOutputFolder again to get its message.
+// Every code set in this file has its own case here. Any other code falls to the default text
+// with the number appended. The -1000000 text runs CheckOutputFolder again to get its message.
 std::string CommandLineItemErrorText(const clsConversionOptions& item) {
   const auto T = [](const char* text) { return Translate(text); };
   switch (item.lErr) {
@@ -241,6 +253,10 @@
       return T("Invalid input file format/type for the Special Process specified.");
     case -101:
       return T("Invalid Special Process Identifier specified");
+    case -13:
+      return TypeMismatchText(item, "\n");
+    case -10:
+      return T("No conversion parameters specified.");
     case -9:
       return T("The Input or the Output file is empty");
     case -8:
@@ -308,6 +324,10 @@
       focusOutput(true);
       return accepted;
     }
+    case -202:
+      // The batch text also names the command-line switches, which mean nothing in a window.
+      prompter.Information(title, T("Input or Output file type not properly specified."));
+      return false;
     case -201:
       if (view.showSpecialParameterTab) view.showSpecialParameterTab(2);
       prompter.Information(title, T("Unrecognized interpolation method"));
@@ -331,11 +351,23 @@
         item.lErr = 0;
         return true;
       }
+      // A user who declined in the confirmation window knows the reason already. A view without
+      // that window has shown nothing yet, so the reason is given here.
+      if (!view.confirmTypeMismatch) {
+        prompter.Information(title, T("Unable to add/update: ") + "\n\n" + TypeMismatchText(item, "\n\n"));
+      }
       focusInput(true);
       return false;
     }
+    case -10:
+      prompter.Information(title, T("Unable to add/update: ") + "\n\n" + T("No conversion parameters specified."));
+      return false;
     case -9:
       prompter.Information(title, T("The Input or the Output file is empty"));
+      return false;
+    case -8:
+      prompter.Information(title, T("Conversion Job File") + "\n\n" + item.sCLBatchJobFile + "\n\n" +
+                                      T("does not exist."));
       return false;
     case -7:
       prompter.Information(title, T("Invalid Output File type specified"));
@@ -394,7 +426,8 @@
                                       T("does not exist."));
       if (view.focusInput) view.focusInput(false);
       return false;
-    // Codes without a case here, such as -8, -10 and -202, show only the generic text.
+    // Every code set in this file has its own case above. Any other code shows only the generic
+    // text.
     default:
       prompter.Information(title, T("Unable to add/update: ") + "\n\n");
       return false;
